The decoder tests leave half of the decoder's contract open. The count of bytes written is not checked at all, and when decoding stops at a fault, nothing looks at the bytes decoded before it. Cuts by the output length or by the end of the stream are covered only by a few hand-picked streams. Please have the tests pin the written count and the output up to a fault, and cover cut outputs, truncated streams and damaged streams broadly. Expected results should not come from the decoder itself, except for damaged streams, where consistency is enough.

PalmDocDecodeResult carries three fields, written, consumed and complete, but ProducesExpectedOutput compares only complete and consumed with the case. The output bytes are compared only inside the branch for c.complete. So a decoder that always returned written as 0 would pass this test, and so would one that stopped at a fault after producing the wrong bytes.

The case table shows the same gap. Cases that fail after some good output, such as OneByteShort, DistanceZero and CopyMissingSecondByte, have an empty expected value, because the field is described as the output when complete. A reader could take that to mean that nothing was decoded, which is not what happens: the contract says that decoding stops at the first fault, and the bytes before it have already been written.

DistanceZero makes a good example. Its stream is the three letters abc followed by the bytes 0x80 and 0x00, which is a copy of length 3 at distance 0. Today the test wants complete to be false and consumed to be 5, and it stops there. With the new expectation it also wants written to be 3 and the output up to that count to be abc. The decoder should already satisfy this, since written is documented as the number of bytes written to the output.

The simplest repair is to change what expected means: the bytes written, whether or not a fault follows. Then the test no longer needs a branch on c.complete, and written is compared with c.expected.size(). No check is lost for the complete cases, because their expected values are exactly plainLength bytes long, so comparing the written bytes with expected still covers the whole output. I prefer this to a separate written column in DecodeCase, which would repeat the length of expected in every case and could drift away from it.

Several tests need the guarded output buffer, so I move it into a helper, DecodeGuarded. It keeps the eight 0xEE bytes on each side and also checks that written and consumed stay within their spans. It returns only the bytes up to written. I do not assert anything about bytes between written and the end of the output, because the contract does not say that they stay untouched, and a decoder that copies in wider steps may legitimately store there.

The table also gains three cases where a fault follows some good output: a literal run beyond the stream after two letters, a space pair followed by half a copy, and a valid copy followed by one that reaches before the start. The last one decodes abcabc and then asks for distance 7 with only 6 bytes written, so it should report 7 stream bytes consumed and 6 bytes written. These show that the earlier output survives whether plain letters, a space pair or a copy produced it.

Hand-picked cases still cannot cover the cut points well. The output bound can fall inside a copy, a run or a space pair, and a decoder with separate paths for roomy and tight output is most likely to go wrong just where it switches between them. I do not know that this decoder has such paths, although case names like FarCopyAtTheEnd suggest that it probably does. Trying every output length on many streams is cheap and needs no such knowledge.

For that I need expected results that do not come from PalmDocDecode. Writing a second decoder in the test would be one way, but it would have to make its own decisions about malformed input. It is simpler to generate valid tokens and record what each one means while it is produced. BuildStream draws from the four token kinds in the format and keeps the plain bytes, the number of stream bytes read for each output length, and the number of plain bytes that come from whole tokens for each stream length.

The accounting follows the existing cases. A copy or a space pair is fully read even if the output ends inside it, as CopyCutByOutput and SpaceFillsOutputExactly already require. A literal run is read only as far as it is needed. Take a stream that starts with the run 5, 1, 2, 3, 4, 5: for an output of 2 bytes the recorded consumed value is 3, which is the figure that RunCutByOutput has. Recording the stream size at the moment each plain byte is emitted gives both behaviours without a special case.

Truncated streams use the other table. If the same run stream is cut after 4 bytes, the run is incomplete, so the expected written count is 0 and not 3. This agrees with RunBeyondStream, where only the count byte is consumed. Each truncation is decoded into the full plain length, so it can never be complete, and the output must be exactly what the whole tokens give.

Damaged streams need a weaker test. I overwrite three random bytes of a valid stream and decode it into varying lengths. Here I check only what must hold for any input: the guards stay intact, complete is true exactly when written equals the output length, and a second decode bounded by the first written count is complete and yields the same bytes. One detail is not settled by the contract, namely a run that exceeds the stream although the output would fill up first. I leave that open, because an exact expectation there would be a guess.

There are two details to watch in the generator. A copy must not be the first token, since no distance is valid while the output is empty, so the choice is limited to three kinds until there is some plain output. The distance must also be at most the current plain size and at most 2047, because Copy has eleven bits for it. Copied bytes are emitted one at a time, so overlapping copies repeat as the format demands.

On the compression side, RoundTrip should check written as well, since it already requires complete and full consumption. I also add a test that takes text-like input through both compressors and decodes each stream to every shorter length. This ties the cutting behaviour to streams that the program really produces, not only to synthetic token mixes. There the plain text itself is the reference, so the expected prefix is again independent of the decoder.

The generated tests use fixed seeds, and each iteration carries a trace with the seed, the length or both, so a failure can be reproduced directly. The streams have at most a few hundred plain bytes, which should keep the exhaustive loops short. The only new header is algorithm, for std::min. Nothing outside the tests has to change, because every expectation comes from the documented format or from cases that are already in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +24,10 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
 // Copy token for distance d and length l.
@@ -36,7 +41,7 @@
   Bytes stream;
   std::size_t plainLength;
   bool complete;
-  Bytes expected;        // the output when complete
+  Bytes expected;        // the bytes written, up to the fault if there is one
   std::size_t consumed;  // stream bytes read
 };
 
@@ -45,22 +50,34 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
+struct GuardedDecode {
+  PalmDocDecodeResult result;
+  Bytes output;  // the bytes written; what lies after them is unspecified
+};
+
+// Decodes into an output of `length` bytes. Guard bytes around the output catch
+// any write outside it.
+GuardedDecode DecodeGuarded(const Bytes& stream, std::size_t length) {
+  Bytes buffer(length + 16, 0xEE);
+  const PalmDocDecodeResult r =
+      PalmDocDecode(stream, std::span<std::uint8_t>(buffer.data() + 8, length));
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(buffer[k], 0xEE);
+    EXPECT_EQ(buffer[8 + length + k], 0xEE);
+  }
+  EXPECT_LE(r.written, length);
+  EXPECT_LE(r.consumed, stream.size());
+  const auto begin = buffer.begin() + 8;
+  return {r, Bytes(begin, begin + static_cast<long>(std::min(r.written, length)))};
+}
+
 TEST_P(DecodeTest, ProducesExpectedOutput) {
   const DecodeCase& c = GetParam();
-  // Guard bytes around the output catch any write outside it.
-  Bytes buffer(c.plainLength + 16, 0xEE);
-  const PalmDocDecodeResult r =
-      PalmDocDecode(c.stream, std::span<std::uint8_t>(buffer.data() + 8, c.plainLength));
-  EXPECT_EQ(r.complete, c.complete);
-  EXPECT_EQ(r.consumed, c.consumed);
-  for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(buffer[k], 0xEE);
-    EXPECT_EQ(buffer[8 + c.plainLength + k], 0xEE);
-  }
-  if (c.complete) {
-    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 8 + static_cast<long>(c.plainLength)),
-              c.expected);
-  }
+  const GuardedDecode d = DecodeGuarded(c.stream, c.plainLength);
+  EXPECT_EQ(d.result.complete, c.complete);
+  EXPECT_EQ(d.result.consumed, c.consumed);
+  EXPECT_EQ(d.result.written, c.expected.size());
+  EXPECT_EQ(d.output, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +98,140 @@
         DecodeCase{"CopyCutByOutput", Concat({S("abc"), Copy(3, 10)}), 5, true, S("abcab"), 5},
         DecodeCase{"RunCutByOutput", B({5, 1, 2, 3, 4, 5}), 2, true, B({1, 2}), 3},
         DecodeCase{"StreamNotUsedUp", S("abcdef"), 3, true, S("abc"), 3},
-        DecodeCase{"OneByteShort", S("ab"), 3, false, {}, 2},
+        DecodeCase{"OneByteShort", S("ab"), 3, false, S("ab"), 2},
         DecodeCase{"EmptyStream", {}, 1, false, {}, 0},
         DecodeCase{"EmptyOutput", S("abc"), 0, true, {}, 0},
-        DecodeCase{"DistanceZero", Concat({S("abc"), Copy(0, 3)}), 6, false, {}, 5},
-        DecodeCase{"DistanceBeforeStart", Concat({S("abc"), Copy(4, 3)}), 6, false, {}, 5},
+        DecodeCase{"DistanceZero", Concat({S("abc"), Copy(0, 3)}), 6, false, S("abc"), 5},
+        DecodeCase{"DistanceBeforeStart", Concat({S("abc"), Copy(4, 3)}), 6, false, S("abc"), 5},
         DecodeCase{"DistanceAtStartIsFine", Concat({S("abc"), Copy(3, 3)}), 6, true,
                    S("abcabc"), 5},
         DecodeCase{"FarDistanceAtFirstByte", Copy(2047, 10), 10, false, {}, 2},
-        DecodeCase{"CopyMissingSecondByte", B({'a', 0x80}), 4, false, {}, 2},
+        DecodeCase{"CopyMissingSecondByte", B({'a', 0x80}), 4, false, S("a"), 2},
+        DecodeCase{"SpacePairThenHalfCopy", B({0xC1, 0x80}), 5, false, S(" A"), 2},
+        DecodeCase{"CopyThenDistanceBeforeStart", Concat({S("abc"), Copy(3, 3), Copy(7, 3)}), 12,
+                   false, S("abcabc"), 7},
+        DecodeCase{"LiteralsThenRunBeyondStream", Concat({S("ab"), B({4, 1, 2})}), 8, false,
+                   S("ab"), 3},
         DecodeCase{"RunBeyondStream", B({4, 1, 2}), 4, false, {}, 1}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+
+struct BuiltStream {
+  Bytes stream;
+  Bytes plain;                        // what the whole stream decodes to
+  std::vector<std::size_t> consumed;  // [n]: stream bytes read to fill n output bytes
+  std::vector<std::size_t> whole;     // [s]: plain bytes of the tokens that end within s
+};
+
+// Random valid tokens of all four kinds. What they decode to is worked out here
+// from the stream format, without the decoder.
+BuiltStream BuildStream(int tokens, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+  BuiltStream b;
+  b.consumed.push_back(0);
+  b.whole.push_back(0);
+  const auto put = [&b](int v) { b.stream.push_back(static_cast<std::uint8_t>(v)); };
+  // One plain byte, for which the stream is read up to its present end.
+  const auto emit = [&b](int v) {
+    b.plain.push_back(static_cast<std::uint8_t>(v));
+    b.consumed.push_back(b.stream.size());
+  };
+  for (int t = 0; t < tokens; ++t) {
+    const std::size_t before = b.plain.size();
+    switch (below(before == 0 ? 3 : 4)) {  // no copy while there is nothing to copy
+      case 0: {  // the byte itself: 0x00 or 0x09-0x7F
+        const int pick = below(120);
+        const int v = pick == 0 ? 0 : pick + 8;
+        put(v);
+        emit(v);
+        break;
+      }
+      case 1: {  // a literal run
+        const int n = 1 + below(8);
+        put(n);
+        for (int k = 0; k < n; ++k) {
+          const int v = below(256);
+          put(v);
+          emit(v);
+        }
+        break;
+      }
+      case 2: {  // a space pair
+        const int v = 0x40 + below(0x40);
+        put(v | 0x80);
+        emit(0x20);
+        emit(v);
+        break;
+      }
+      default: {  // a copy
+        const int d = 1 + below(std::min<std::size_t>(before, 2047));
+        const int l = 3 + below(8);
+        for (auto v : Copy(d, l)) put(v);
+        for (int k = 0; k < l; ++k) emit(b.plain[b.plain.size() - static_cast<std::size_t>(d)]);
+        break;
+      }
+    }
+    b.whole.resize(b.stream.size(), before);
+    b.whole.push_back(b.plain.size());
+  }
+  return b;
+}
+
+TEST(PalmDocDecodeTest, FillsEveryOutputLength) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const BuiltStream b = BuildStream(60, seed);
+    for (std::size_t n = 0; n <= b.plain.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " output length " << n);
+      const GuardedDecode d = DecodeGuarded(b.stream, n);
+      EXPECT_TRUE(d.result.complete);
+      EXPECT_EQ(d.result.consumed, b.consumed[n]);
+      EXPECT_EQ(d.output, Prefix(b.plain, n));
+    }
+    // One byte more than the stream holds.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const GuardedDecode d = DecodeGuarded(b.stream, b.plain.size() + 1);
+    EXPECT_FALSE(d.result.complete);
+    EXPECT_EQ(d.result.consumed, b.stream.size());
+    EXPECT_EQ(d.output, b.plain);
+  }
+}
+
+TEST(PalmDocDecodeTest, TruncatedStreamGivesItsWholeTokens) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const BuiltStream b = BuildStream(60, seed);
+    for (std::size_t s = 0; s < b.stream.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " stream length " << s);
+      const GuardedDecode d = DecodeGuarded(Prefix(b.stream, s), b.plain.size());
+      EXPECT_FALSE(d.result.complete);
+      EXPECT_EQ(d.output, Prefix(b.plain, b.whole[s]));
+    }
+  }
+}
+
+TEST(PalmDocDecodeTest, DamagedStreamKeepsToTheContract) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Bytes stream = BuildStream(40, seed).stream;
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t at = rng() % stream.size();
+      stream[at] = static_cast<std::uint8_t>(rng() % 256);
+    }
+    const std::size_t length = seed % 200;
+    const GuardedDecode d = DecodeGuarded(stream, length);
+    EXPECT_EQ(d.result.complete, d.result.written == length);
+    // What was written before a fault is a complete output of its own.
+    const GuardedDecode again = DecodeGuarded(stream, d.output.size());
+    EXPECT_TRUE(again.result.complete);
+    EXPECT_EQ(again.output, d.output);
+  }
+}
 
 Bytes RoundTrip(const Bytes& plain, const Bytes& stream) {
   Bytes out(plain.size());
   const PalmDocDecodeResult r = PalmDocDecode(stream, out);
   EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.written, plain.size());
   EXPECT_EQ(r.consumed, stream.size()) << "every stream byte is used";
   return out;
 }
@@ -214,6 +349,18 @@
   }
 }
 
+TEST(PalmDocCompressTest, StreamsDecodeToEveryShorterLength) {
+  const Bytes plain = HebrewLike(600, 5);
+  for (const Bytes& stream : {PalmDocCompress(plain), PalmDocCompressGreedy(plain)}) {
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "output length " << n);
+      const GuardedDecode d = DecodeGuarded(stream, n);
+      EXPECT_TRUE(d.result.complete);
+      EXPECT_EQ(d.output, Prefix(plain, n));
+    }
+  }
+}
+
 TEST(PalmDocCompressTest, UsesTheWholeWindowButNotBeyond) {
   // At 2047 the repeat is one copy (2 bytes instead of 10 literals).
   const std::size_t at2047 = PalmDocCompress(RepeatAtDistance(2047)).size();
